The processor tests misjudge a command that cannot be forked or waited for: a failed fork can read as exit code 0, and a child whose status is lost keeps the test looping forever. Both should fail promptly, stating the system's reason.

HoechstensFaeden forks, then polls with waitpid and WNOHANG until the return value equals kind. That comparison is the only way out of the loop, and nothing looks at a failure of fork or at an error from waitpid. Both calls report failure as -1, and the loop handles each case wrongly.

If fork fails, kind is -1, so the parent calls waitpid(-1, ...), which means any child. With no other child, that call also returns -1, which equals kind, and the loop breaks as if the command had finished. At that point status is still 0, which decodes as a normal exit with code 0, and hoechstens is 0. The result is {0, 0}, so the exit code claims success for a command that never ran. If fork succeeds with, say, kind 4711 but SIGCHLD is ignored in the test process, a setting that is inherited across exec, the kernel discards the child's status. waitpid then returns 0 while the child runs and -1 with ECHILD once it is gone. Since -1 never equals 4711, the loop sleeps and polls forever.

I check kind right after the fork, before the child's branch is decided and before any /proc path is built from it, and I keep the result of waitpid so that an error is distinct from "still running". A failed fork now gives {0, -1}, and the ECHILD case gives the thread count sampled so far together with -1. I choose -1 because no process can exit with it. Returning it alone would leave the reader guessing, so ADD_FAILURE also names the call and the text for errno. I copy errno into a local first, because building the failure message could change it. A time limit on the loop would also end the hang, but it would hide the cause and could cut off a slow calculation.

EINTR is not a lost child, so the loop simply polls again in that case. A command that runs and is reaped normally takes the same path as before: 0 means keep sampling, and kind means done. The change needs cerrno and cstring, and the comment above the helper has to say when the exit code is -1. These failures are awkward to provoke in a regular test. Ignoring SIGCHLD before the call is the simplest way to check the second one by hand, and it should end with the ECHILD text instead of hanging.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +27,16 @@
 
 class Prozessoren : public kelftest::KelfProgramm {
 protected:
-    // The most threads the command had at once (sampled every millisecond) and its exit code.
+    // The most threads the command had at once (sampled every millisecond) and its exit code: -1
+    // when it did not end by itself, and, with a test failure naming the system's reason, when it
+    // could not be forked or waited for.
     std::pair<int, int> HoechstensFaeden(const std::vector<std::string>& argv) {
         const pid_t kind = fork();
+        if (kind < 0) {
+            const int fehler = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(fehler);
+            return {0, -1};
+        }
         if (kind == 0) {
             std::vector<char*> args;
             for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -42,7 +51,13 @@
         int status = 0;
         const fs::path aufgaben = fs::path("/proc") / std::to_string(kind) / "task";
         for (;;) {
-            if (waitpid(kind, &status, WNOHANG) == kind) break;
+            const pid_t beendet = waitpid(kind, &status, WNOHANG);
+            if (beendet == kind) break;
+            if (beendet < 0 && errno != EINTR) {
+                const int fehler = errno;
+                ADD_FAILURE() << "waitpid: " << std::strerror(fehler);
+                return {hoechstens, -1};
+            }
             std::error_code ec;
             int n = 0;
             for (auto it = fs::directory_iterator(aufgaben, ec); !ec && it != fs::directory_iterator();
